When an OpenEXR frame is refused because of a bad attribute, the reason names the attribute but not the part it is in. Parts of a multi-part file often repeat attribute names, so the reason should also give the part number. Single-part messages stay unchanged.

checkAttributeSizes walks the headers of the file one after another and throws OpenExrError at the first attribute it refuses. There are three such reasons: too many attributes in a header, a stated size that disagrees with the type, and a stated size that cannot be accepted. Each one quotes the attribute's name, and the type disagreement quotes the type as well, but none says which header the walk has reached. The loop knows only whether it is at the first header, through firstHeader. ExrModule::readHeader hands over attributes from the first part only, so a reader of the message may well look there, although the bad attribute can sit in a later part.

I keep a part counter next to firstHeader and advance it in the same loop step. A small lambda, inPart, turns it into a suffix that all three messages share. Putting the suffix at the end leaves the existing wording intact as a prefix, so anything that matches the start of a reason still matches. I count from 0 because the OpenEXR library numbers parts that way, and the number can then be used directly with its tools. Catching the exception outside the loop and adding the number there would also work, but it would need a second throw for something the loop already knows.

Take a two-part file whose second header has an attribute "owner" that states 500 bytes while 120 remain. Today the reason is: attribute "owner" states 500 bytes, 120 are left in the file. With the suffix it ends in "are left in the file (part 1)". The same fault in the first header of that file ends in "(part 0)". In a single-part file inPart returns an empty string, so the text is the same as now.

The comment above the function describes what it throws, so it has to mention the part number too. A test should pin down the suffix for a fault in the first and in the second part, for each of the three reasons, and check that a single-part file gets none. Any existing test that compares a multi-part reason in full would need the suffix, which still has to be checked.

@@ -260,7 +260,8 @@
 // exactly at its stated size. Past such a disagreement the library would read the following
 // bytes as attributes that this walk never saw. A header of more than kMaxHeaderAttributes
 // attributes is refused at the first one past the limit (the library's cost grows with the
-// square of their count). What the walk cannot follow (no OpenEXR magic, an overlong name)
+// square of their count). In a multi-part file the reason ends with the number of the part
+// that holds the attribute. What the walk cannot follow (no OpenEXR magic, an overlong name)
 // is left to the library's own checks, which stop there as well. The stream is back at its
 // start afterwards. Returns where the first header ends (past its closing empty name), or 0
 // when the walk did not follow it to its end.
@@ -331,7 +332,13 @@
     std::string nameText, typeText;
     std::string_view name, type;
     uint64_t firstEnd = 0;
-    for (bool firstHeader = true;; firstHeader = false) {
+    // The end of a refusal's reason: the part being walked, counted from 0 as the library
+    // counts them; empty for a single-part file.
+    std::size_t part = 0;
+    const auto inPart = [&] {
+        return multiPart ? " (part " + std::to_string(part) + ")" : std::string();
+    };
+    for (bool firstHeader = true;; firstHeader = false, ++part) {
         if (at >= end) break;
         // Each header is a list of attributes ended by an empty name; in a multi-part file an
         // empty header (a lone NUL) ends the list of headers. The library takes an empty type
@@ -342,7 +349,7 @@
             if (++count > openexr_limits::kMaxHeaderAttributes)
                 throw OpenExrError("attribute \"" + std::string(name) + "\" is past the " +
                                    std::to_string(openexr_limits::kMaxHeaderAttributes) +
-                                   " attributes a header may hold");
+                                   " attributes a header may hold" + inPart());
             if (!readName(typeText, type) || end - at < 4) {
                 stream.seekg(0);
                 return 0;
@@ -353,12 +360,12 @@
             const uint64_t left = end - at;
             const auto refuse = [&](const std::string& why) {
                 throw OpenExrError("attribute \"" + std::string(name) + "\" of type \"" + std::string(type) +
-                                   "\" states " + std::to_string(size) + " bytes, " + why);
+                                   "\" states " + std::to_string(size) + " bytes, " + why + inPart());
             };
             if (size < 0 || static_cast<uint64_t>(size) > left ||
                 static_cast<uint64_t>(size) > openexr_limits::kMaxAttributeBytes)
                 throw OpenExrError("attribute \"" + std::string(name) + "\" states " + std::to_string(size) +
-                                   " bytes, " + std::to_string(left) + " are left in the file");
+                                   " bytes, " + std::to_string(left) + " are left in the file" + inPart());
             const uint64_t stated = static_cast<uint64_t>(size);
             if (const TypeLayout* layout = typeLayout(type)) {
                 switch (layout->read) {
